The strongest-weight blend is checked far less closely than the linear one. Its worked cases look at a single output pixel each, none has masks and alphas that pull different ways, and it is not compared with its own selection rule over random overlapping pieces, as the linear blend is with its formula. A wrong choice between pieces, a wrong tie or a wrong label could therefore pass. Please bring its tests to a comparable level, including wrapped pieces, pieces that list their pixel runs, and pieces spilled from a small pool. The linear checks must stay as strict as they are.

The strongest-weight blend makes a discrete choice at every output pixel: the covering piece with the largest weight gives its colour, and the first piece wins a tie. ZICRenderPoisson.h defines the weight as alpha, times the weight mask when the piece has one. An error in such a choice does not shift a value slightly. It puts a whole pixel from the wrong picture into the panorama, so the tests have to pin down the choice itself.

The parameterised test StrongestWorked runs each case and then compares only the pixel at column 3, row 1. Pieces() stacks flat samples over a 6 x 3 output, so all 18 pixels should be equal, yet a blend that went wrong at the first or last column would pass. I compare every pixel instead and stream its position, so that a failure says where it happened.

The table itself has a gap as well. In masks_100_50 the alphas are equal, so the mask alone decides, and mask_zero_loses uses a zero mask. Neither shows that a non-zero mask and an alpha are really multiplied when they disagree.

Two new cases close that gap together. In alpha_times_mask the first piece has alpha 100 and mask 200, which gives 20000, and the second has alpha 250 and mask 100, which gives 25000, so the second must win although its mask is smaller. In mask_outweighs_alpha the products are 255 * 100 = 25500 and 128 * 220 = 28160, so the second wins although its alpha is smaller. A blend that looked at the mask alone fails the first case, and one that looked at alpha alone fails the second.

Two more cases cover ties and labels. In tie_after_weaker a weak first piece is followed by two equal stronger ones, and the middle one must win, which shows that the tie rule also applies to a piece that has itself replaced another. In label_as_created no labels are set, so the second piece keeps the label 2 that the fixture gave it, and the output alpha must be 2.

Worked cases are flat, so they cannot show that each column is matched with the right column of each piece. The linear test already does this with random pieces, but it builds them inside its own body and keeps their values in a local vector of vectors. I could copy that block for the second blend, but then the wrap arithmetic would exist twice. I prefer to move the drawing of pieces and the lookup of a piece under an output column into BlendFixture, where both tests can use them.

The linear check has to keep its strength in that move. The callback draws the five values of a pixel in the same order, with the same extra draws for a transparent alpha and for the mask, and the seed stays the same. The pieces are therefore the same as now. The lookup also gives the same answer: for the piece at 120 with width 77, output column 10 maps to 10 + 157 - 120 = 47, which is covered, both in the present arithmetic and in Under(). The single-precision sums below it stay as they are, and the pieces are still visited in the order in which they were added.

The present block also has to capture pieces by index, because a later push_back can move the outer vector. In AddDrawn the lambdas hold a reference to the last element instead. That is safe because Add fills the image and the mask before it returns, so neither lambda is called after the vector has grown again. The vector returned to the test owns the values afterwards.

For the strongest-weight test I do not reuse the linear distribution. With free alphas and masks, two different pairs can have equal or nearly equal products, and then the winner would depend on how the blend rounds or on a small term added to the mask. The linear formula has such a term, 1e-10, and I do not want this test to rest on whether the other blend has one.

So I draw alphas only from 0, 60 and 240 units, and masks only from 3, 39, 75 and so on up to 255. All these masks are odd, so 60 times one mask can never equal 240 times another, as that would need a mask divisible by 4. Mask 1 is left out, because it would weigh the same as no mask. The only ties left are between samples with the same alpha and the same mask, and they compute to the same weight in any arithmetic. The unit is 1, 257 or 1/256 depending on the depth, so every stored value is exact.

With eight masks, such ties should be common where masked pieces overlap, and pixels where all covering pieces are transparent should appear too. I count both and require at least one of each, so that a later change to the layout cannot quietly empty the test of these cases. Each depth runs with full alpha and with labels. The labels start at 250 in steps of 3, so the third piece has 256: this must become 0 at 8 bits and stay 256 at the deeper depths.

A piece can also list the runs of columns that hold pixels. BlendPiece says that the other columns were left transparent and that the linear blend reads only the runs. It does not promise that the strongest-weight blend uses the list, so I do not make pixels outside the runs opaque and expect them to be ignored. I keep them transparent and require the same explicit result with and without the list, on runs that lie before, across and beyond the right edge.

The spill test now also runs the strongest-weight blend on its four large pieces. At column 499 piece 0 has mask 200 and piece 1 has mask 199, and at column 500 the masks are 199 and 200, so the winner changes exactly between these two columns. The red value goes from 499 % 256 = 243 to 200 + 50 = 250, and blue goes from 0 to 60. Unlike the tolerance that the mixed blue value needs, these are exact comparisons.

I run that second blend on one thread. The header does not say how many rows this blend holds at once, and four threads that each held the images, masks and output of four pieces might ask for more than the twelve blocks of the pool. That would test pool exhaustion rather than spilling. The fixture restores the thread count afterwards. Nothing outside the tests changes, and the include of iterator gives way to functional, because std::size is no longer used and the fixture now names std::function itself.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <ostream>
@@ -44,6 +44,58 @@
         for (const Sample& s : samples)
             AddFlat(0, 0, 6, 3, bits, s.px, s.mask);
         return std::make_unique<ZImageCached>(6, 3, 32, bits);
+    }
+
+    // Where a piece of random pixels lies. It starts at row 0 and is as high as the output.
+    struct Spec
+    {
+        int x, w;
+        bool masked;
+    };
+    // A piece of random pixels together with the values it was made from.
+    struct Drawn
+    {
+        Spec spec;
+        int outputWidth;
+        // Five values are kept per pixel: three colours, alpha and mask.
+        std::vector<double> values;
+
+        const double* Pixel(int i, int y) const { return &values[(size_t(y) * spec.w + i) * 5]; }
+        // The values that lie under output column c, null where the piece does not reach.
+        const double* Under(int c, int y) const
+        {
+            // Undoes the wrap: for a piece at 120 in an output 157 wide, output column 10 gives
+            // 10 + 157 - 120 = 47, which is covered when the piece is wider than that.
+            const int i = c >= spec.x ? c - spec.x : c + outputWidth - spec.x;
+            return i < spec.w ? Pixel(i, y) : nullptr;
+        }
+    };
+    // Adds one piece per spec. draw(k) gives the next value for component k of a pixel, with the
+    // components in the order of Drawn::values; it is called even for the mask of a piece without
+    // one.
+    std::vector<Drawn> AddDrawn(const std::vector<Spec>& specs, int W, int H, int bits,
+                                const std::function<double(int)>& draw)
+    {
+        std::vector<Drawn> drawn;
+        for (const Spec& spec : specs)
+        {
+            drawn.push_back({spec, W, std::vector<double>(size_t(spec.w) * H * 5)});
+            // Add fills the images before it returns, so the lambdas are done with this reference
+            // when the next push_back moves the elements.
+            Drawn& d = drawn.back();
+            for (size_t i = 0; i < d.values.size(); ++i)
+                d.values[i] = draw(int(i % 5));
+            std::function<int(int, int)> mask;
+            if (spec.masked)
+                mask = [&d](int x, int y) { return int(d.Pixel(x, y)[4]); };
+            Add(spec.x, 0, spec.w, H, bits,
+                [&d](int x, int y) {
+                    const double* p = d.Pixel(x, y);
+                    return Px{p[0], p[1], p[2], p[3]};
+                },
+                mask);
+        }
+        return drawn;
     }
 };
 
@@ -202,48 +254,22 @@
         // be repeated.
         std::mt19937 rng(bits);
         std::uniform_int_distribution<int> u(0, 255);
-        struct Spec
-        {
-            int x, w;
-            bool masked;
-        };
         // Two pieces pass the right edge at 157: 120 + 77 = 197 continues into columns 0 to 39,
         // and 150 + 9 = 159 into columns 0 and 1.
-        const Spec specs[] = {{0, 157, true}, {3, 61, false}, {120, 77, true}, {150, 9, false}, {40, 101, true}};
-        std::vector<std::vector<double>> values;
-        for (const Spec& sp : specs)
-        {
-            // Five values are kept per pixel: three colours, alpha and mask.
-            std::vector<double> v(size_t(sp.w) * H * 5);
-            for (size_t i = 0; i < v.size(); ++i)
-            {
-                const int k = int(i % 5);
-                double x = u(rng) / 255.0 * top;
-                if (bits != 32)
-                    x = std::floor(x);
-                // About one pixel in six is fully transparent, enough for some columns to have no
-                // weight in any piece.
-                if (k == 3 && u(rng) < 40)
-                    x = 0;
-                if (k == 4)
-                    x = u(rng);
-                v[i] = x;
-            }
-            // The lambdas find their piece by index, since a later push_back can move the outer
-            // vector and leave pointers into it dangling. The index and sp are captured by value
-            // because both change with each turn of the loop.
-            const size_t at = values.size();
-            values.push_back(v);
-            auto pixel = [&, at, sp](int x, int y) {
-                const double* p = &values[at][(size_t(y) * sp.w + x) * 5];
-                return Px{p[0], p[1], p[2], p[3]};
-            };
-            if (sp.masked)
-                Add(sp.x, 0, sp.w, H, bits, pixel,
-                    [&, at, sp](int x, int y) { return int(values[at][(size_t(y) * sp.w + x) * 5 + 4]); });
-            else
-                Add(sp.x, 0, sp.w, H, bits, pixel);
-        }
+        const std::vector<Spec> specs = {
+            {0, 157, true}, {3, 61, false}, {120, 77, true}, {150, 9, false}, {40, 101, true}};
+        const std::vector<Drawn> drawn = AddDrawn(specs, W, H, bits, [&](int k) {
+            double x = u(rng) / 255.0 * top;
+            if (bits != 32)
+                x = std::floor(x);
+            // About one pixel in six is fully transparent, enough for some columns to have no
+            // weight in any piece.
+            if (k == 3 && u(rng) < 40)
+                x = 0;
+            if (k == 4)
+                x = u(rng);
+            return x;
+        });
         ZImageCached out(W, H, 32, bits);
         // What the output held before: the columns without weight keep it.
         const Px before{1, 2, 3, 4};
@@ -271,15 +297,12 @@
                 // vector order, the same as in the blend. Changing a type or the order here breaks
                 // the exact comparison.
                 float sr = 0, sg = 0, sb = 0, sw = 0, sm = 0;
-                for (size_t k = 0; k < std::size(specs); ++k)
+                for (const Drawn& d : drawn)
                 {
-                    const Spec& sp = specs[k];
-                    // Undoes the wrap: for the piece at 120, output column 10 gives 10 + 157 - 120
-                    // = 47, which lies inside its width of 77.
-                    const int i = c >= sp.x ? c - sp.x : c + W - sp.x;
-                    if (i >= sp.w)
+                    const Spec& sp = d.spec;
+                    const double* p = d.Under(c, y);
+                    if (!p)
                         continue;
-                    const double* p = &values[k][(size_t(y) * sp.w + i) * 5];
                     const float a = float(bits == 32 ? float(p[3]) : p[3]);
                     float w = a;
                     // A transparent pixel adds nothing to sm. The final alpha is therefore the
@@ -351,7 +374,9 @@
     // piece's label instead of full opacity.
     blend.labelFlag = c.labels;
     blend.run();
-    EXPECT_EQ(At(*out, 3, 1), c.want);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(*out, x, y), c.want) << x << "," << y;
     ExpectNothingHeld();
 }
 
@@ -359,13 +384,22 @@
 // winner with alpha 1 is still stored with 255. A later piece must be strictly stronger, so ties
 // go to the first. An unmasked pixel with alpha 1 beats an opaque one with mask 0. A label too
 // large for the depth keeps its low bits: 260 - 256 = 4. Where everything is transparent, no label
-// is written either.
+// is written either. Alpha and mask count as a product: 100 * 200 = 20000 loses to 250 * 100 =
+// 25000, and 255 * 100 = 25500 loses to 128 * 220 = 28160, so neither of the two decides alone.
 const StrongCase kStrongest[] = {
     {"alpha_decides", {{{1, 2, 3, 200}, -1}, {{4, 5, 6, 255}, -1}}, false, {}, {4, 5, 6, 255}},
     {"tie_first_wins", {{{1, 2, 3, 255}, -1}, {{4, 5, 6, 255}, -1}}, false, {}, {1, 2, 3, 255}},
     {"masks_100_50", {{{1, 2, 3, 255}, 100}, {{4, 5, 6, 255}, 50}}, false, {}, {1, 2, 3, 255}},
     {"mask_zero_loses", {{{1, 2, 3, 255}, 0}, {{4, 5, 6, 1}, -1}}, false, {}, {4, 5, 6, 255}},
     {"masks_zero_first", {{{1, 2, 3, 255}, 0}, {{4, 5, 6, 255}, 0}}, false, {}, {1, 2, 3, 255}},
+    {"alpha_times_mask", {{{1, 2, 3, 100}, 200}, {{4, 5, 6, 250}, 100}}, false, {}, {4, 5, 6, 255}},
+    {"mask_outweighs_alpha", {{{1, 2, 3, 255}, 100}, {{4, 5, 6, 128}, 220}}, false, {}, {4, 5, 6, 255}},
+    {"tie_after_weaker",
+     {{{1, 2, 3, 255}, 50}, {{4, 5, 6, 255}, 100}, {{7, 8, 9, 255}, 100}},
+     false,
+     {},
+     {4, 5, 6, 255}},
+    {"label_as_created", {{{1, 2, 3, 100}, -1}, {{4, 5, 6, 255}, -1}}, true, {}, {4, 5, 6, 2}},
     {"label", {{{1, 2, 3, 100}, -1}, {{4, 5, 6, 255}, -1}}, true, {1, 3}, {4, 5, 6, 3}},
     {"label_low_bits", {{{4, 5, 6, 255}, -1}}, true, {260}, {4, 5, 6, 4}},
     {"transparent_only", {{{4, 5, 6, 0}, -1}, {{7, 8, 9, 0}, 200}}, true, {}, {0, 0, 0, 0}},
@@ -392,6 +426,111 @@
         auto out = Pieces({{{0.1f, 0.2f, 0.3f, 0.5f}, -1}, {{0.4f, 0.5f, 0.6f, 0.25f}, -1}}, 32);
         ZICRenderPoisson(&m_pieces, out.get(), &m_abort, &m_pause).run();
         EXPECT_EQ(At(*out, 0, 0), (Px{0.1f, 0.2f, 0.3f, 1.0}));
+    }
+}
+
+// Random pieces, masked and not, some past the right edge: every output pixel is the colour
+// of the piece with the largest alpha times mask, the first one among equals, with the full
+// alpha or that piece's label; pixels without weight stay 0 in a fresh output.
+TEST_F(BlendFixture, StrongestMatchesTheSelectionRule)
+{
+    for (int bits : {8, 16, 32})
+        for (const bool labels : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << bits << (labels ? " bits, labels" : " bits, full alpha"));
+            m_pieces.clear();
+            m_owned.clear();
+            const double top = bits == 8 ? 255 : bits == 16 ? 65535 : 1;
+            // Every multiple of the unit up to 255 is stored exactly at its depth.
+            const double unit = bits == 8 ? 1.0 : bits == 16 ? 257.0 : 1.0 / 256.0;
+            const int W = 90, H = 7;
+            std::mt19937 rng(bits);
+            std::uniform_int_distribution<int> u(0, 255);
+            // The third piece continues into columns 0 to 24, the last one into 0 to 19.
+            const std::vector<Spec> specs = {
+                {0, 90, true}, {20, 60, true}, {70, 45, true}, {35, 30, false}, {60, 50, false}};
+            // Alphas are 0, 60 or 240 units and masks odd numbers from 3 to 255. 60 times one mask
+            // is then never 240 times another, and no mask weighs the same as having none. Weights
+            // are equal only where alpha and mask both are, so no tie depends on rounding.
+            const std::vector<Drawn> drawn = AddDrawn(specs, W, H, bits, [&](int k) {
+                const int v = u(rng);
+                if (k == 3)
+                    return unit * (v % 3 == 0 ? 0 : v % 3 == 1 ? 60 : 240);
+                if (k == 4)
+                    return 3.0 + 36 * (v % 8);
+                return unit * v;
+            });
+            // Labels 250, 253, 256, 259 and 262: the last three do not fit into 8 bits.
+            for (size_t k = 0; k < drawn.size(); ++k)
+                m_pieces[qsizetype(k)]->label = quint16(250 + 3 * k);
+            ZImageCached out(W, H, 32, bits);
+            ZICRenderPoisson blend(&m_pieces, &out, &m_abort, &m_pause);
+            blend.labelFlag = labels;
+            blend.run();
+            ExpectNothingHeld();
+            int ties = 0, weightless = 0;
+            for (int y = 0; y < H; ++y)
+                for (int c = 0; c < W; ++c)
+                {
+                    double strongest = 0;
+                    bool tied = false;
+                    Px want{0, 0, 0, 0};
+                    for (size_t k = 0; k < drawn.size(); ++k)
+                    {
+                        const double* p = drawn[k].Under(c, y);
+                        if (!p)
+                            continue;
+                        const double w = p[3] * (drawn[k].spec.masked ? p[4] : 1.0);
+                        if (w > 0 && w == strongest)
+                            tied = true;
+                        if (!(w > strongest))
+                            continue;
+                        strongest = w;
+                        tied = false;
+                        const int label = 250 + 3 * int(k);
+                        const double alpha = labels ? double(bits == 8 ? label % 256 : label) : top;
+                        want = Px{p[0], p[1], p[2], alpha};
+                    }
+                    ties += tied;
+                    weightless += !(strongest > 0);
+                    ASSERT_EQ(At(out, c, y), want) << c << "," << y;
+                }
+            // Without these two kinds of pixel the test would say nothing about them.
+            EXPECT_GT(ties, 0);
+            EXPECT_GT(weightless, 0);
+        }
+}
+
+// A piece that lists its runs of pixels, and is transparent outside them, gives the same
+// output as without the list, on both sides of the right edge.
+TEST_F(BlendFixture, StrongestIsTheSameWithRunsListed)
+{
+    // One run per row in piece columns, the end excluded: 2 to 9, 5 to 12, 8 to 15 and 11 to 18.
+    // The piece starts at 30 of 40, so the first run ends before the edge and the last one starts
+    // past it.
+    std::vector<std::vector<qint32>> runs;
+    for (qint32 y = 0; y < 4; ++y)
+        runs.push_back({3 * y + 2, 3 * y + 9});
+    const auto inRun = [&](int x, int y) { return x >= runs[size_t(y)][0] && x < runs[size_t(y)][1]; };
+    const Px under{10, 20, 30, 255};
+    AddFlat(0, 0, 40, 4, 8, under, 100);
+    BlendPiece* p = Add(30, 0, 20, 4, 8,
+                        [&](int x, int y) { return inRun(x, y) ? Px{double(x), double(y), 90, 255} : Px{0, 0, 0, 0}; },
+                        [](int, int) { return 200; });
+    for (const bool listed : {false, true})
+    {
+        SCOPED_TRACE(listed);
+        p->columns = listed ? &runs : nullptr;
+        ZImageCached out(40, 4, 32, 8);
+        ZICRenderPoisson(&m_pieces, &out, &m_abort, &m_pause).run();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                // Output columns 10 to 29 give 20 to 39, which lie beyond the piece and every run.
+                const int col = x >= 30 ? x - 30 : x + 10;
+                const Px want = inRun(col, y) ? Px{double(col), double(y), 90, 255} : under;
+                ASSERT_EQ(At(out, x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -739,5 +878,23 @@
     EXPECT_EQ(mid[1], 10.0);
     EXPECT_NEAR(mid[2], 60.0 * 199.0 / (199.0 + 200.0), 1.0);
     EXPECT_EQ(mid[3], 255.0);
+
+    // The strongest-weight blend of the same pieces, on one thread so that the rows held at once
+    // cannot use up the pool.
+    ToolkitModule::threadCount = 1;
+    ZImageCached strongest(1600, 900, 32, 8);
+    ZICRenderPoisson(&m_pieces, &strongest, &m_abort, &m_pause).run();
+    ExpectNothingHeld();
+    for (int y : {0, 500, 899})
+    {
+        SCOPED_TRACE(y);
+        const double green = y % 256;
+        EXPECT_EQ(At(strongest, 100, y), (Px{100, green, 0, 255}));
+        // Masks 200 and 199 at column 499, 199 and 200 at column 500: piece 1 takes over there.
+        EXPECT_EQ(At(strongest, 499, y), (Px{243, green, 0, 255}));
+        EXPECT_EQ(At(strongest, 500, y), (Px{250, green, 60, 255}));
+        // Only piece 3 lies here, with its column 600: (600 + 150) % 256 = 238.
+        EXPECT_EQ(At(strongest, 1500, y), (Px{238, green, 180, 255}));
+    }
 }
 } // namespace
